Settings files often carry commented-out keys, such as ";AudioFormat=0", next to the text that explains them. When the station saves a setting for the first time, the new key goes after the last key of its section, even if a commented-out line for that same key stands further up. The live value then ends up far from its explanation, and someone editing the file by hand can easily miss it. A new key should go directly below its commented-out line in the section it is written to, or below the last of several. Commented-out keys must still not be read as values, and sections without such a line should be filled as they are today.

ParseLine treats a line that is empty or starts with a semicolon as one case: it returns a TIniLine whose Kind is still Other, with no Name. FindKey therefore learns nothing from a comment. For a key that does not exist yet, it sets place.Insert to the line after the section heading and moves it past each key it meets in the first section of that name. A comment such as ";AudioFormat=0" cannot influence that position.

Take a file with the three lines "[Settings]", ";AudioFormat=0" and "DelayTime=90", and look up AudioFormat in Settings. Under the present lines, the heading at index 0 sets Insert to 1, the comment at index 1 is skipped, and DelayTime at index 2 sets Insert to 3. The new key goes after DelayTime. With three lines this is harmless, but in a long section with explanatory comments the value lands well away from the text that describes it. The program does write this setting through WriteInteger, so the case is an ordinary one.

The information needed is already in the line; it is only discarded too early. I let ParseLine remove one leading semicolon, trim the rest and split it at the equals sign like any other key, but give the result its own kind, CommentedKey. The branch for section headings must exclude comments explicitly, because ";[Settings]" would otherwise start to count as a heading once its semicolon is gone. With that condition, it falls through to the equals check, finds no equals sign and stays Other.

I prefer a separate kind to a flag on Key. FindKey tests for TKind::Key before it compares names and returns a value, so a commented-out key that carried this kind could be read as a live one if any test forgot the flag. With CommentedKey, the existing Key branch does not match, place.Line stays -1 for a key that exists only as a comment, and place.Value stays empty. Searching the raw lines for a semicolon followed by the name would be another way, but it would duplicate the trimming and splitting that ParseLine already does.

In FindKey, a CommentedKey with the wanted name in the first matching section sets Insert to the line after it and sets underComment. Later keys then no longer move Insert. In the example, the heading gives 1, the comment at index 1 gives 2, and DelayTime leaves it at 2, so the key goes between the comment and DelayTime. Names are compared with SameName, as live keys are, so ";audioformat=0" works as well.

If several commented-out lines carry the same name, each one moves Insert again, so the last one decides. That suits a file that lists alternatives one below the other, because the live value follows the whole list. A sentence such as "; Set AudioFormat=0 for testing" yields the name "Set AudioFormat" and does not match. A line with two semicolons keeps the second one in its name and does not match either. A live key still wins wherever it stands in a section of that name, because FindKey returns as soon as it finds one, even after a commented-out line.

Only the first section of a name is considered for the new position, because Insert already belongs to that section. A commented-out line in a later section of the same name has no effect, and the key goes where it goes now. The new position always lies inside the first section, after its heading and before the next one, so the written value will be found there on the next read. The comment on TKeyPlace describes the insertion rule, so it has to mention the new case.

A test should write AudioFormat into the three-line example and compare the whole file, so that both the position and the untouched comment are pinned down. Further cases are two commented-out lines for one key, a commented-out line with different case, and a commented-out line in a section of another name, which must not attract the key. One more check should read a key that exists only as a comment and expect the default. A section without a matching comment should still receive its new key after its last key.

@@ -18,26 +18,32 @@
 
 // One line as the reader sees it.
 struct TIniLine {
-    enum class TKind { Other, Section, Key };
+    // A commented-out key is a comment of the form ";Name=Value". It is never read as a key; it
+    // only marks where a new key of that name belongs.
+    enum class TKind { Other, Section, Key, CommentedKey };
     TKind Kind = TKind::Other;
-    // The section's or the key's name.
+    // The section's or the key's name; a commented-out key has one too.
     QString Name;
     QString Value;
 };
 
 TIniLine ParseLine(const QByteArray& raw) {
-    const QString text = QString::fromUtf8(raw).trimmed();
+    QString text = QString::fromUtf8(raw).trimmed();
     TIniLine line;
-    if (text.isEmpty() || text.startsWith(u';'))
+    const bool commented = text.startsWith(u';');
+    if (commented)
+        text = text.mid(1).trimmed();
+    if (text.isEmpty())
         return line;
-    if (text.startsWith(u'[') && text.endsWith(u']')) {
+    // A commented-out heading opens no section.
+    if (!commented && text.startsWith(u'[') && text.endsWith(u']')) {
         line.Kind = TIniLine::TKind::Section;
         line.Name = text.mid(1, text.size() - 2).trimmed();
         return line;
     }
     const qsizetype equals = text.indexOf(u'=');
     if (equals > 0) {
-        line.Kind = TIniLine::TKind::Key;
+        line.Kind = commented ? TIniLine::TKind::CommentedKey : TIniLine::TKind::Key;
         line.Name = text.left(equals).trimmed();
         line.Value = text.mid(equals + 1).trimmed();
     }
@@ -49,8 +55,9 @@
 }
 
 // Where a key stands: the line of its first occurrence in any section of that name (-1 when
-// there is none) and, for a new key, the line it goes before: after the last key of the first
-// such section, or after its heading (-1 when there is no such section).
+// there is none) and, for a new key, the line it goes before (-1 when there is no such
+// section). In the first such section that is after the last commented-out line of the same
+// key; without one, after the section's last key, or after its heading.
 struct TKeyPlace {
     qsizetype Line = -1;
     QString Name;
@@ -62,6 +69,9 @@
     TKeyPlace place;
     bool inSection = false;
     bool inFirstSection = false;
+    // Set once the new key has its place under a commented-out line; other keys then leave
+    // that place alone.
+    bool underComment = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const TIniLine line = ParseLine(lines[index]);
         if (line.Kind == TIniLine::TKind::Section) {
@@ -76,8 +86,12 @@
                 place.Value = line.Value;
                 return place;
             }
-            if (inFirstSection)
+            if (inFirstSection && !underComment)
                 place.Insert = index + 1;
+        } else if (line.Kind == TIniLine::TKind::CommentedKey && inFirstSection &&
+                   SameName(line.Name, key)) {
+            place.Insert = index + 1;
+            underComment = true;
         }
     }
     return place;
